The screenshot tests take their set-up for granted. If a font file cannot be loaded, the checker image or clip region is refused, or the sample screen has no "button3" or "button6", the test either carries on to a puzzling pixel mismatch or crashes on a null pointer. When references are being renewed, a picture drawn without its font or image could even be saved as the new reference. Each of these failures should stop its test before the screenshot is compared or renewed, with a message naming what is missing. The pictures drawn must stay the same.

The three tests depend on resources whose failure is reported only through a return value or a sentinel, and the present lines ignore all of them. WindowSystemPrimitives passes font.GetId() straight to GrSetGCFont, and passes the results of GrLoadImageFromBufferRaw and GrNewRegion on without looking at them. The other two tests drop the bool that LoadDefaultFont returns. HiddenButtonAndMovedButton calls Hide() directly on whatever FindObjByName("button3") gives, and MoveObj on the result for "button6".

The cost is a misleading failure. Without its font, a test probably draws no text or draws it in some fallback, and the report then talks about a differing pixel when the real problem is a missing file. It is worse under RVX_UPDATE_REFERENCES=1, because CheckScreenshot then writes the references anew instead of comparing them. A defective picture could become the reference, and later runs would agree with it. The set-up therefore has to be verified before the screenshot is checked.

Take kTestFont at size 20 with the font file missing. An RVXFont without a cache item answers 0xFFFF from GetId(), so today GrSetGCFont receives 65535 and the test goes on to GrText. With the new check, IsLoaded sees 0xFFFF and the test ends at once with "cannot load the font" followed by the path. With the file in place, GetId() is a real id, the assertion holds, and the same drawing calls follow in the same order.

The second example is the button lookup. If the object named "button3" is gone, the present line calls Hide() through a null pointer, which most likely takes down the whole test program and hides the results of the remaining tests. The new lines keep the pointer in hidden and assert on it first, so the report reads "the sample screen has no object named button3" and the other tests still run. The same applies to moved and "button6". I keep Hide() ahead of the second lookup, so the order of operations on the screen does not change.

The image and the region each have their own documented meaning for 0. The image loader returns 0 on failure, and the test would otherwise only show a missing checker. For the region, 0 passed to GrSetGCRegion removes the clip, so a failed region would silently draw the image over all of child that b shows instead of only the left strip of 32 pixels. Both values are unsigned, so I compare them with 0u.

For fonts I use two small helpers that return ::testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the test would carry on to the screenshot. With an AssertionResult, ASSERT_TRUE stands in the test body, so it leaves the test and reports the line there. UseDefaultFont first checks the bool from LoadDefaultFont, then passes the default font to IsLoaded. That second step also covers a null default font and a handle without a window-system font behind it.

I considered installing a handler with GrSetErrorHandler and failing on any window-system error. It would replace the handler that the toolkit probably installs, and I would first have to confirm that none of these scenes produces a harmless error today. Checking the specific results the tests rely on is narrower and gives a more direct message. I also leave Check alone, because its own report of a mismatch is already useful once the set-up is known to be good.

Leaving a test early skips the GrFreeImage and GrDestroyGC calls further down, but only on a path that has already failed, and the fixture's TearDown probably closes the display anyway. In a healthy environment no reference needs renewing, since no drawing call, coordinate or label changes. The new assertions are themselves what pins the behaviour down. To try them by hand, one can point a font path at a file that does not exist and confirm that the failure names that path instead of a pixel.

@@ -15,6 +15,26 @@
 {
     std::string failure = CheckScreenshot(name);
     EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// What a picture is made from is asserted before Check: a picture drawn
+// without its font or image must neither be compared nor, with
+// RVX_UPDATE_REFERENCES=1, become the new reference.
+::testing::AssertionResult IsLoaded(const RVXFont* font)
+{
+    if (!font)
+        return ::testing::AssertionFailure() << "there is no font";
+    if (font->GetId() == 0xFFFFu)
+        return ::testing::AssertionFailure() << "cannot load the font " << font->GetPath();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file at `path` the default font; a failure names the file.
+::testing::AssertionResult UseDefaultFont(RVXApp& app, const char* path, int size)
+{
+    if (!app.LoadDefaultFont(path, size))
+        return ::testing::AssertionFailure() << "cannot load the default font " << path << " at size " << size;
+    return IsLoaded(RVXApp::GetDefaultFont());
 }
 
 class ScreenshotTest : public RvxTest {};
@@ -40,6 +60,7 @@
     GrSetGCBackground(gc, GR_RGB(0, 0, 0));
     GrSetGCUseBackground(gc, 1);
     RVXFont font(kTestFont, 20);
+    ASSERT_TRUE(IsLoaded(&font));
     GrSetGCFont(gc, font.GetId());
     GrText(a, gc, 8, 60, "Nano-X text Ag", -1, GR_TFUTF8 | GR_TFTOP);
     GrSetGCUseBackground(gc, 0);
@@ -49,8 +70,11 @@
         checker[i] = ((i / 16 + i % 16) & 1) ? 0xFFFF : 0xF800;
     GrDrawImageFromBufferRaw(root, gc, 380, 20, 16, 16, checker, sizeof checker, GR_PF_RGB565, 0);
     GR_IMAGE_ID image = GrLoadImageFromBufferRaw(checker, 16, 16, sizeof checker, GR_PF_RGB565, 0);
+    ASSERT_NE(image, 0u) << "the window system refused the 16 x 16 checker image";
     GrDrawImageToFit(root, gc, 380, 50, 64, 40, image);  // scaled
     GR_REGION_ID region = GrNewRegion();
+    // 0 would remove the clip instead of setting it.
+    ASSERT_NE(region, 0u) << "the window system made no clip region";
     GR_RECT clip {0, 0, 32, 200};
     GrUnionRectWithRegion(region, &clip);
     GrSetGCRegion(gc, region);
@@ -63,7 +87,7 @@
 
 TEST_F(ScreenshotTest, ScreenOfTenButtonsInSixLanguages)
 {
-    m_app->LoadDefaultFont(kTestCjkFont, 18);
+    ASSERT_TRUE(UseDefaultFont(*m_app, kTestCjkFont, 18));
     const char* labels[10] = {"녹화 설정", "Recording", "Запись", "录像设置", "Grabación", "録画設定", "G-센서",
         "Parking", "Звук", "OK"};
     SampleScreen screen("Ten buttons · 十 · Десять", labels);
@@ -74,12 +98,15 @@
 
 TEST_F(ScreenshotTest, HiddenButtonAndMovedButton)
 {
-    m_app->LoadDefaultFont(kTestFont, 16);
+    ASSERT_TRUE(UseDefaultFont(*m_app, kTestFont, 16));
     const char* labels[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     SampleScreen screen("hide and move", labels);
     screen.Show();
-    RVXApp::FindObjByName("button3")->Hide();
+    RVXObj* hidden = RVXApp::FindObjByName("button3");
+    ASSERT_NE(hidden, nullptr) << "the sample screen has no object named button3";
+    hidden->Hide();
     RVXObj* moved = RVXApp::FindObjByName("button6");
+    ASSERT_NE(moved, nullptr) << "the sample screen has no object named button6";
     moved->MoveObj(246, 152, true);  // into the place of the hidden one
     moved->SetText("moved");
     Drain();
